A seek with AM_SEEKING_SeekToKeyFrame is accepted, but the splitter ignores the flag. The segment still starts at the exact position, so the frames between the preceding key frame and that position must be decoded without being shown. An application that scrubs through a video wants a picture quickly and accepts a less exact position.

When such a seek sets the current position and a video pin is connected, the run should start at the closest key frame found at or before the target, and the new segment and reported position should say so. Without connected video the start stays exact. Seeks without the flag keep their precision, even to a position just sought with it. AM_SEEKING_ReturnTime still returns the requested position.

SetPositions takes the positioning mode out of currentFlags with AM_SEEKING_PositioningBitsMask and looks at the AM_SEEKING_ReturnTime and AM_SEEKING_NoFlush bits. It never looks at AM_SEEKING_SeekToKeyFrame. A caller that sets this flag gets S_OK and an ordinary exact seek, with no sign that the flag had no effect.

The effect is easiest to see with numbers. Suppose the video has key frames every 20,000,000 units, which is 2 s, and the application seeks to 50,000,000. SetPositions stores 50,000,000 in FSegmentStart and FCurrent, and StreamPackets copies it into start. SeekTo places the demuxer so that the key frame at 40,000,000 is read first, but start remains 50,000,000. The picture at 40,000,000 therefore lies 10,000,000 before the segment, and a second of video has to be decoded before anything appears.

With the flag honoured, the same request makes start equal to 40,000,000. The key frame itself is then the first picture of the segment. The position is one second earlier than requested, which is the trade the caller asks for by setting the flag.

The obvious place to resolve the key frame is SetPositions, because it could then also return the adjusted position. I decide against that. Finding a key frame means reading packets, the demuxer belongs to the reader thread, and SetPositions holds the filter lock. When a seek comes from a callback on one of the splitter's own threads, the old reader may not have ended yet either. So SetPositions only records the request, and StreamPackets resolves it after SeekTo returns. The consequence is that AM_SEEKING_ReturnTime keeps giving the requested position, after the usual limits.

The request has to be stored somewhere between the two methods. IoState suits this well: it is private to this source file, it exists as long as the open stream, and a newly opened stream starts with fresh values. The pending request sits next to the segment start logically, so it is guarded by FSegmentLock and written in the same block as FSegmentStart. Two further fields, findKeyFrame and keyFrame, carry the question to SeekTo and its answer back. They are used only by the reader thread, so they need no lock.

SeekTo already moves back until FirstKeyFrame gives a key frame at or before position. That is enough for decoding, but the first key frame read from a place need not be the closest one to the target. After a large step back there may be another between the two. For an exact seek this costs only extra decoding, whereas for a key-frame seek it would move the visible start further away than necessary. So once a usable place is found, I read on from there and keep the last key frame that is not beyond the target.

That extra reading stops at the first timed packet of the guiding video stream whose time lies beyond position. Normally a key frame follows, in decoding order, every frame shown before it, so no later key frame can belong before the target. The read is also limited to kKeyFrameSearchPackets, which is 4096, and it ends when the run is halted. In a format with a good index the extra read usually just confirms the key frame already found. I accept that cost because it occurs only for seeks with the flag.

The branch that goes to the beginning needs the same treatment. Take key frames at 0 and 3,000,000 and a target of 4,000,000, and suppose that no key frame at or before the target is read from the first place. The next step back is 5,000,000, so position - back is negative and SeekTo returns through seekToStart. If I reported 0 there, the closer key frame would be missed. The new branch reads from the beginning, finds 3,000,000, and then calls seekToStart again because the search has consumed packets.

A target of 0 skips the search entirely. The answer is already known, and SetPositions lets a stream that cannot seek return to the beginning, so reading ahead there could consume data that cannot be reached again. Without a connected video stream, video stays at -1 and keyFrame keeps the value StreamPackets gave it, which is the exact start. The same holds when seekBefore fails.

Halting needs care. If the run is stopped during the search, FirstKeyFrame gives up and SeekTo may fall back to the beginning, and this must not become the segment start. StreamPackets therefore tests Halted while it holds FSegmentLock and returns before it writes anything. The pending request then survives, so the next run searches again. When a newer seek stops the run, it stores its own start and its own request under the same lock afterwards, so the older result cannot replace them.

Once the key frame is stored, keyFramePending is cleared. If it stayed set, every stop and restart would treat the found key frame as a new target. A rounding difference in the time stamp could then move the start back by another key frame each time. With the request cleared, later runs seek exactly to the position that was reported. Until the reader has finished searching, FCurrent still holds the requested position, so a caller that asks immediately may see the target first and the key frame shortly afterwards.

Repeated seeks also need a distinction. At present a seek from another pin to FSeekTarget only adds a voter. After a key-frame seek to 50,000,000, an exact seek to 50,000,000 through a different pin would join it and leave playback at 40,000,000. I therefore compare the kind of seek as well as the target. FSeekTarget keeps the requested position and not the key frame, so a graph that sends the same flagged seek to every pin still causes one repositioning.

The flag counts only when currentMode sets a position. In stopFlags it remains without effect, since the stop position is compared with packet times and does not need a key frame. An incremental stop is still measured from the requested start, because newStop is computed before the key frame is known.

A test should use a file with known key frames and a connected video pin. It should seek to 50,000,000 with the flag and check that the new segment starts at 40,000,000, that the first key frame has sample time 0, and that GetCurrentPosition is no longer the target once samples arrive. An exact seek to 50,000,000 through the audio pin should then start a segment at 50,000,000. Further cases are a target shortly after the beginning, a connection with audio only, and a stop while the search is still running.

@@ -23,7 +23,8 @@
 // Stands for "no stop position" when the duration is unknown.
 constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFF;
 // A seek looks this far back first, then twice as far each time, for a key frame at or
-// before its target; each look reads at most so many packets.
+// before its target; each look reads at most so many packets. A seek that is to begin at a key
+// frame then reads on towards its target, again at most so many.
 constexpr REFERENCE_TIME kKeyFrameSearchStep = 5000000;
 // Packets of all streams count towards this, not just those of the video stream.
 constexpr int kKeyFrameSearchPackets = 4096;
@@ -61,6 +62,17 @@
   // to report.
   HRESULT failure = S_OK;
   AVIOContext* context = nullptr;
+  // A seek may ask to begin at a key frame (AM_SEEKING_SeekToKeyFrame), which only the reader
+  // thread can find. This says that the stored segment start is such a target and that no run has
+  // replaced it by the key frame yet. Guarded by FSegmentLock, like the segment start.
+  bool keyFramePending = false;
+  // Whether the seek to FSeekTarget was of that kind, so that an exact seek to the same place is
+  // not taken for its repetition (filter lock).
+  bool keyFrameTarget = false;
+  // Reader thread only: what StreamPackets asks of SeekTo, and the start that SeekTo found. The
+  // start stays at the target when there is no video stream to find a key frame in.
+  bool findKeyFrame = false;
+  REFERENCE_TIME keyFrame = 0;
 
   ~IoState() {
     if (context) {
@@ -571,6 +583,7 @@
   ClearQueues();
   REFERENCE_TIME start, stop;
   double rate;
+  bool toKeyFrame;
   {
     std::lock_guard guard(FSegmentLock);
     // One snapshot for the whole run, so that all streams share the same start and rate. Only the
@@ -579,8 +592,27 @@
     stop = FSegmentStop;
     rate = FRate;
     FCurrent = start;
-  }
-  if (FNeedSeek) SeekTo(start, generation);
+    toKeyFrame = FIo->keyFramePending;
+  }
+  if (FNeedSeek) {
+    FIo->findKeyFrame = toKeyFrame;
+    // Stands unless SeekTo finds a key frame.
+    FIo->keyFrame = start;
+    SeekTo(start, generation);
+    if (toKeyFrame) {
+      // The segment moves to the key frame before any delivery thread announces it.
+      std::lock_guard guard(FSegmentLock);
+      // A halted search may have given up early, so its result is not used, and the request stays
+      // for the next run. Tested under the lock: a seek that halts this run stores its own start
+      // afterwards, so it cannot be overwritten here.
+      if (Halted(generation)) return;
+      start = std::max<REFERENCE_TIME>(0, FIo->keyFrame);
+      FSegmentStart = FCurrent = start;
+      // Later runs go to this key frame as an exact position. Searching again from it could move
+      // the start back further each time.
+      FIo->keyFramePending = false;
+    }
+  }
   {
     std::lock_guard guard(FQueueLock);
     // Tested under the lock that StopWorker takes to set FStopping, so no delivery thread is
@@ -776,6 +808,29 @@
     if (video < 0 && pin->IsConnected() &&
         FFormat->streams[pin->StreamIndex()]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       video = pin->StreamIndex();
+  // At position 0 there is nothing to search for, and a stream that cannot seek must not be read
+  // ahead there.
+  const bool findKeyFrame = FIo->findKeyFrame && video >= 0 && position > 0;
+  // Reads on from the current place and returns the time of the last video key frame at or before
+  // the target, or the given one if no other comes. With key frames at 0, 2 and 4 s and a target of
+  // 5 s, reading from the beginning gives 4 s. It uses up the packets, as FirstKeyFrame does.
+  auto lastKeyFrame = [&](REFERENCE_TIME key) {
+    const TPacket packet = NewPacket();
+    if (!packet) return key;
+    for (int read = 0; read < kKeyFrameSearchPackets && !Halted(generation); ++read) {
+      if (ReadFrame(packet.get(), generation) < 0) break;
+      REFERENCE_TIME time = 0;
+      const bool timed = packet->stream_index == video && MediaTimeOf(*packet, &time);
+      const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      av_packet_unref(packet.get());
+      if (!timed) continue;
+      // A key frame comes after all frames shown before it, so once any frame lies beyond the
+      // target, no later key frame lies before it.
+      if (time > position) break;
+      if (isKey) key = time;
+    }
+    return key;
+  };
   // Formats without an index land anywhere near the target: the place is moved back
   // until the first video key frame read from it lies at or before the target (none read
   // means the place is past the last one), so that decoding forward from there reaches
@@ -783,10 +838,21 @@
   for (REFERENCE_TIME back = 0;; back = back ? 2 * back : kKeyFrameSearchStep) {
     // For a target of 3 s the places tried are 3, 2.5, 2 and 1 s; the next step back would be 4 s,
     // so the beginning is used.
-    if (position - back <= 0) return seekToStart();
+    if (position - back <= 0) {
+      seekToStart();
+      if (findKeyFrame) {
+        // A key frame between the beginning and the target is closer than the beginning. The search
+        // reads past the beginning, so that is sought once more.
+        FIo->keyFrame = lastKeyFrame(0);
+        seekToStart();
+      }
+      return;
+    }
     if (!seekBefore(position - back)) return position == 0 ? seekToStart() : void();
     REFERENCE_TIME key = 0;
     if (video < 0 || (FirstKeyFrame(video, &key, generation) && key <= position)) {
+      // The first key frame read from here need not be the closest one to the target.
+      if (findKeyFrame) FIo->keyFrame = lastKeyFrame(key);
       // The search has read past this place, so it is sought once more.
       seekBefore(position - back);
       return;
@@ -892,10 +958,14 @@
   if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = newStart;
   if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = newStop;
   const bool seek = currentMode != AM_SEEKING_NoPositioning;
+  // The key frame is found by the reader thread, as finding it takes reading. So the time returned
+  // above is the one asked for, and the positions change to the key frame once it is known.
+  const bool toKeyFrame = seek && (currentFlags & AM_SEEKING_SeekToKeyFrame);
   // The same seek may arrive once per output pin. If video seeks to 50,000,000, the same target
   // from audio only adds a voter; a second one from video finds its vote already cast and seeks
-  // anew.
-  if (seek && newStart == FSeekTarget && FSeekVoters.insert(pin).second) {
+  // anew. An exact seek and one to a key frame are different seeks even with the same target, since
+  // they may start at different places.
+  if (seek && newStart == FSeekTarget && toKeyFrame == FIo->keyFrameTarget && FSeekVoters.insert(pin).second) {
     // Another stream's share of the seek just done.
     std::lock_guard guard(FSegmentLock);
     FSegmentStop = newStop;
@@ -903,6 +973,7 @@
   }
   if (seek) {
     FSeekTarget = newStart;
+    FIo->keyFrameTarget = toKeyFrame;
     FSeekVoters = {pin};
   }
   const bool streaming = FWorker.joinable();
@@ -912,7 +983,12 @@
     std::lock_guard guard(FSegmentLock);
     // Stored after the stop, so that deliveries of the old run do not move the current position
     // away from the new start.
-    if (seek) FSegmentStart = FCurrent = newStart;
+    if (seek) {
+      FSegmentStart = FCurrent = newStart;
+      // Stored together with the start it belongs to. An exact seek also withdraws an earlier
+      // request that no run has carried out.
+      FIo->keyFramePending = toKeyFrame;
+    }
     // A new stop position alone needs no restart, since DeliverPacket reads it for each packet.
     FSegmentStop = newStop;
   }
